A board space with the id "jail" but another type is accepted as the destination when a player is sent to jail, yet the check for whether a space is a jail rejects it. Both should agree, so that effects moving a player off that space treat it as a jail.

Two functions here answer the same question differently. jail_destination accepts a space whose type is PropertyType::Jail or PropertyType::Prison, or whose id is "jail". is_jail_space looks the space up and tests only the two types. On a board where the space "jail" has another type, the first function can send a player there, and the second then denies that the player stands on a jail. One card effect returns early when is_jail_space is false for the space left behind, and the release of a jailed player probably follows that check, so such a player would stay jailed after being moved away.

I want one definition of a jail that both functions use. Adding the id comparison to is_jail_space alone would fix the result, but it would leave two copies of the rule that can drift apart again. Narrowing jail_destination to the two types would also make them agree, but boards that rely on the id would then send players to the first space instead. A small file-local predicate on Space avoids both problems and needs no new declaration for callers.

Take a board with the spaces "start", of type Start, and "jail", of type Property. jail_destination returns "jail" now and still does afterwards. is_jail_space(board, "jail") gives false now and will give true. For a space "cell" of type Prison, is_jail_space gives true both before and after, and for "start" it gives false both times.

The null check has to stay ahead of the predicate, so asking about "jail" on a board without that space still gives false. The fallback in jail_destination is a separate matter: the first space of a board without a jail is a place to put the player, not a jail, and is_jail_space should keep rejecting it. A test should pin the "jail" space of type Property, a typed prison with another id, the missing id and that fallback space.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The one rule for what counts as a jail: the type Jail or Prison, or the id "jail" whatever the
+// type. jail_destination and is_jail_space share it, so a space that players are sent to as a jail
+// is also recognised as one when they leave it.
+bool is_jail(const Space& space) {
+  return space.type == PropertyType::Jail || space.type == PropertyType::Prison || space.id == "jail";
+}
 }  // namespace
 
 uint32_t clamp_multiplier(uint32_t multiplier) { return std::clamp<uint32_t>(multiplier, 1, 5); }
@@ -59,7 +66,7 @@
 
 std::string jail_destination(const BoardResource& board) {
   for (const auto& s : board.spaces) {
-    if (s.type == PropertyType::Jail || s.type == PropertyType::Prison || s.id == "jail") return s.id;
+    if (is_jail(s)) return s.id;
   }
   return board.spaces.empty() ? std::string("start") : board.spaces.front().id;
 }
@@ -73,7 +80,9 @@
 
 bool is_jail_space(const BoardResource& board, const std::string& space_id) {
   const Space* s = board.find(space_id);
-  return s != nullptr && (s->type == PropertyType::Jail || s->type == PropertyType::Prison);
+  // An id that is not on the board is no jail, not even "jail" itself. The first space, which
+  // jail_destination falls back to on a board without a jail, does not count as one either.
+  return s != nullptr && is_jail(*s);
 }
 
 void place_player(CommandContext& ctx, ecs::Entity player, const std::string& space_id, const char* missing_text) {
